A regional map around a place near a pole spends a good part of its height on empty space. The requested place always sits in the exact middle, so everything past the pole is blank. World views already keep their band of latitudes between the poles where it fits. Regional views should likewise move towards the equator when they would reach past a pole, so that the space shows real map. The requested place must stay at least a quarter of the view's height from the top and bottom edges, even if some blank space then remains. Scale and proportions stay as they are, as do regional views that reach no pole and world views.

MapFrame::region passes the requested latitude, clamped only to the range from -90 to 90, as the centre of the frame. That puts the requested place at half the height of the view in every case. Nothing in the function compares the latitudes the view covers with the poles, so a place at 85° with a radius of 10° gets a view that reaches to 95°. There is no map between 90° and 95°, and those pixels stay blank.

MapFrame::world already deals with the same question. It computes half of the latitude span, caps it at 90 and clamps WORLD_BAND_CENTRE_LAT so that the band lies between the poles. When all 180 degrees fit, both limits become 0 and the view centres on the equator. The rule I need for regions therefore exists, but it is written inline in world and tied to one constant. I move that rule into band_centre_lat, which takes the wanted latitude and the half span, and let both factories use it. For world the arithmetic is the same as before, so its results do not change.

Clamping alone is not quite right for a region, however. A world view has no special place in it, while a regional view exists because of one place. At 90° the plain clamp would put that place exactly on the top edge, where any marker drawn on it would lose its upper half. I therefore limit the movement to half of the half span, through MAX_REGION_SHIFT. The requested place then stays at least a quarter of the height from either edge, and some blank space remains for places very close to the pole.

Take a 400 by 400 view at latitude 85 with radius 10. The scale is 400 / 20, which is 20 pixels per degree, and the half span is 10 degrees. Today the centre is 85, so the pole lies at y = 200 - 5 * 20 = 100 and the top 100 pixels are blank. With the new rule the clamp gives 80, and the movement of 5 degrees is just within the limit of 5. The pole then lies at y = 0, the requested place at y = 100, and the view covers 70° to 90°.

At latitude 90 with the same size and radius, the pole is the requested place and today sits at y = 200, so half of the view is blank. The clamp alone would again give 80, which is 10 degrees away, but the limit stops the centre at 85. The place is then at y = 100 and only the top quarter of the view is blank. A place at -90 behaves in the same way with the directions reversed, because both clamps are symmetrical.

The move does not lose any part of the requested region. It always goes towards the equator, so on that side the view shows more than it did. On the pole side the clamp stops as soon as the edge reaches the pole, so every latitude that exists there and was in view stays in view. The header's promise of radius_deg degrees around the centre thus holds as far as it did before, for latitudes that exist.

The order of the steps in region matters. The scale can be enlarged so that the width spans at most 360 degrees, and the half span has to come from that final scale. Using radius directly would be wrong, both in that case and in a view that is taller than it is wide, where the height covers more than twice the radius. I therefore compute the centre last, from height / scale / 2.0.

I keep the longitude factor on the requested latitude instead of the moved centre. The shapes around the requested place are the ones that matter in a regional view, and this also keeps both scales exactly as they are today. Using the moved latitude would change the factor, and with it possibly the scale and then the half span, so the calculation would depend on its own result. Since only the centre's latitude differs, the projection, its inverse and the edge queries follow without any change, because they read the stored centre, as the comment at the top of the file says.

A caller does notice that the requested place is no longer always in the middle of the view. The epicentre map builds its regional frame from the epicentre and positions its stations through project, so those will follow. It still has to be checked that the epicentre mark is also placed through project and not at the middle of the widget.

A test should pin down the two cases above by projecting the pole and the requested place, and one of them mirrored in the south. It should also check that a view at -20 with radius 10 keeps its centre at -20, since the limits there are -80 and 80. A very tall view is worth adding, to confirm that the quarter of the height is respected when the half span is much larger than the radius.

@@ -2,7 +2,8 @@
  * Maps between degrees and pixels for a flat map, and picks the point closest to a pixel. The two
  * factories choose a centre and scales that stay fixed afterwards; projection, its inverse and the
  * edge queries all read those same values. Pixel y grows downwards while latitude grows upwards,
- * so latitude terms are subtracted.
+ * so latitude terms are subtracted. The centre is the middle of the view; near a pole it may lie
+ * closer to the equator than the place that a regional view was requested for.
  */
 #include "geo/map_frame.h"
 
@@ -20,6 +21,26 @@
 constexpr double WORLD_MIN_LAT_SPAN = 120.0;
 // Regional views near the poles stop widening here (cos 75°), else a few pixels cover a continent.
 constexpr double MIN_LON_FACTOR = 0.26;
+// How far a regional view may move off its requested place, as a share of half its height. At one
+// half the place stays at least a quarter of the height away from the top and bottom edges.
+constexpr double MAX_REGION_SHIFT = 0.5;
+
+// The centre latitude closest to `lat` for a view that reaches `half_span` degrees up and down.
+double band_centre_lat(double lat, double half_span)
+{
+    const double reach = std::min(90.0, half_span);
+    // Keeps the band between the poles; when all 180 degrees fit, both limits are 0 and the view
+    // centres on the equator.
+    return std::clamp(lat, -90.0 + reach, 90.0 - reach);
+}
+
+// The same for a view of one place at `lat`, which must not end up at the edge: at 90 with a half
+// span of 10 the band alone would ask for 80, and the limit stops the centre at 85.
+double region_centre_lat(double lat, double half_span)
+{
+    const double max_shift = half_span * MAX_REGION_SHIFT;
+    return std::clamp(band_centre_lat(lat, half_span), lat - max_shift, lat + max_shift);
+}
 
 } // namespace
 
@@ -48,10 +69,7 @@
     // drops to 200 / 120 and the world is 600 pixels wide.
     if (height / scale < WORLD_MIN_LAT_SPAN)
         scale = height / WORLD_MIN_LAT_SPAN;
-    const double half_span = std::min(90.0, height / scale / 2.0);
-    // Keeps the band between the poles; when all 180 degrees fit, both limits are 0 and the view
-    // centres on the equator.
-    const double centre_lat = std::clamp(WORLD_BAND_CENTRE_LAT, -90.0 + half_span, 90.0 - half_span);
+    const double centre_lat = band_centre_lat(WORLD_BAND_CENTRE_LAT, height / scale / 2.0);
     return MapFrame(size, {centre_lat, normalized_lon(centre_lon)}, scale, 1.0);
 }
 
@@ -60,12 +78,18 @@
     const double width = std::max(1.0, size.width());
     const double height = std::max(1.0, size.height());
     const double radius = std::max(0.01, radius_deg);
-    const double factor = std::max(MIN_LON_FACTOR, std::cos(std::clamp(centre.lat, -90.0, 90.0) * DEG));
+    const double lat = std::clamp(centre.lat, -90.0, 90.0);
+    // Taken at the requested place even if the view moves off it below, so that the shapes around
+    // that place keep their proportions.
+    const double factor = std::max(MIN_LON_FACTOR, std::cos(lat * DEG));
     double scale = std::min(height, width) / (2.0 * radius);
     // Enlarges the scale until the width spans at most 360 degrees, even if less than the
     // requested radius then fits.
     scale = std::max(scale, width / (360.0 * factor));
-    return MapFrame(size, {std::clamp(centre.lat, -90.0, 90.0), normalized_lon(centre.lon)}, scale, factor);
+    // Moves a view that reaches past a pole towards the equator, where there is map to show. This
+    // needs the final scale: a tall or enlarged view does not span exactly twice the radius.
+    const double view_lat = region_centre_lat(lat, height / scale / 2.0);
+    return MapFrame(size, {view_lat, normalized_lon(centre.lon)}, scale, factor);
 }
 
 QPointF MapFrame::project(GeoPoint point) const
